When a check in a digital or sheet simulator test fails, the output gives only the value that was compared, and teardown then discards the circuit. Show the pin states of the circuit's devices around the last tick for failed tests, so the cause can be seen without a debugger.

A failed check such as `EXPECT_EQ(Seen(supply, 1), H)` prints two numbers, 0 and 1, and says nothing about the other pins of the circuit. The information still exists when the test body ends, but `DigitalTest::TearDown` goes straight to `DisposeOfScopeList` and `FreeCircuitLists`, and `SheetSimTest::TearDown` hands over to `SheetTest::TearDown`. Anyone who wants the surrounding states has to put prints into the test or step through it.

I want a helper that runs first in both teardown functions, while the device records are still alive. It walks `Circuit.ObjListHead` until it comes back to the head, because the list is circular. For each device it prints one line with the position in the list, the type and the pins. The position matters because two devices of the same type would otherwise look alike. The pins come from the library record up to the 'n' entry, bounded by `kPins`. Reading `d->pins` alone would not tell where the pins end, since the words after them hold model state.

For each pin I print `LastRead` and `Seen`, not all sixteen rows of the ring. Devices with a delay write rows ahead, so an older row may already hold a future value and would mislead the reader. Take a source of type 5 as the first device, whose pin was Low in the last tick and is High for the coming one. Today a failure in that test prints nothing about it; with the helper it prints `device 1, type 5: 1=L>H`. An `OffHigh` pin that stays so prints as `OH>OH`, which a plain High does not hide.

A test that passes must print nothing extra, so the helper returns at once unless `HasFailure()` is true. It also returns when there is no list head, because `SetUp` can fail before the heads exist. With an empty list the head points to itself and no line appears. The helper only reads, so no check changes its outcome. Breaking one expectation temporarily in each fixture is enough to confirm the output.

@@ -19,6 +19,7 @@
 
 #include <plat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,22 @@
 int16_t nextNode;
 // The library records of the bare devices, freed when the test ends.
 std::vector<ObjLibNode *> bareLibs;
+
+// After a failed test, one line per device with the state of each pin as the last tick read it
+// and, behind the '>', as the coming tick would. Older rows may already hold delayed outputs.
+void PrintPinsIfFailed()
+{
+    // SetUp can fail before the list heads are there.
+    if (!::testing::Test::HasFailure() || !Circuit.ObjListHead) return;
+    static const char *const names[] = {"L", "H", "U", "OL", "OH"};
+    int number = 1;
+    for (const ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next) {
+        std::printf("device %d, type %d:", number++, d->type);
+        for (int pin = 1; pin < kPins && d->lib->pinTable[pin].direction != 'n'; pin++)
+            std::printf(" %d=%s>%s", pin, names[LastRead(d, pin)], names[Seen(d, pin)]);
+        std::printf("\n");
+    }
+}
 
 // The list is circular through its head, so the last node is the one whose next is the head. With
 // no devices the head points to itself, the loop does not run and d becomes the first.
@@ -75,6 +92,7 @@
 
 void DigitalTest::TearDown()
 {
+    PrintPinsIfFailed();
     DisposeOfScopeList();
     FreeCircuitLists(Circuit.ObjListHead, Circuit.WireListHead, Circuit.TextListHead);
     for (ObjLibNode *lib : bareLibs)
@@ -205,6 +223,7 @@
 
 void SheetSimTest::TearDown()
 {
+    PrintPinsIfFailed();
     DisposeOfScopeList();
     SheetTest::TearDown();
 }
